Let ListRows cope with lists whose content is too tall for an int. Today the row tops are summed without a limit, so enough announced rows, or a few very tall ones, overflow the sum. The tops then stop ascending, and rowAt can return a row far from the requested height. A negative row height breaks the order too.

Tops should never descend and never exceed 2,000,000,000 pixels. A negative height counts as 0, and rows past the limit get no height. Asking for a height at or beyond the limit should give the last row that begins before it.

measure() builds m_tops as a running sum: the entry for row + 1 is top(row) plus either the height of the made control or announced. Nothing limits that sum. rowAt() then runs std::upper_bound over m_tops, which is only meaningful while the entries ascend. Two inputs break that precondition: a total that does not fit into an int, and a height below 0.

The first input needs no exotic control. With announced at 25, the end of row number 85,899,346, counted from one, is 2,147,483,650, which is just above the largest 32-bit int. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. Rows that are only announced are cheap to add, so a list of that length is a legitimate use of this class, even if a rare one.

A smaller example shows the effect: five rows of 1,000,000,000 each. If the sum wraps, the tops are 0, 1,000,000,000, 2,000,000,000, -1,294,967,296, -294,967,296 and 705,032,704. For rowAt(30), a typical halving search looks at -1,294,967,296 first, goes right and ends at row 4, although row 0 holds that height. With the limit, the tops are 0, 1,000,000,000 and then 2,000,000,000 four times, and rowAt(30) is 0. A negative height does similar damage without any overflow. Heights of 25, -10 and 25 give tops 0, 25, 15, 40 today, and rowAt(20) can come out as row 2. Counting -10 as 0 gives 0, 25, 25, 50, and rowAt(20) is row 0.

Wider tops would be the obvious alternative, but top() returns int, rowAt() takes int, and the callers combine these values with window coordinates and a scroll offset that are ints as well. A wider type here would only move the overflow to them, and it would require changing the declarations. Scaling all heights down would distort every row in order to serve the last ones. A fixed lowest position keeps the exact heights of all rows that fit and leaves the interface as it is.

I put the limit at 2,000,000,000 and not at the largest int. Callers probably add the top edge of the rows' rectangle to a top, and a value at the very maximum would overflow on that addition. The limit leaves about 147 million pixels of room. The price is that content between 2,000,000,000 pixels and the int maximum, which is summed correctly today, now ends at the limit too.

The sum itself becomes a small helper that clamps the height to the range from 0 to what is left above the limit. Because m_tops[0] is 0 and each result lies between the previous top and the limit, the upper bound of the clamp is never negative, and the addition cannot overflow. The row that crosses the limit is cut short, and every later row begins and ends at the limit. The height callback is still called for every made row, also past the limit, so its contract does not change.

Limiting the tops alone is not enough, because rowAt() has to handle the run of equal tops at the end. In the example, a y of 2,100,000,000 would pass all entries and yield row 4. The layout derives the range of rows to place from two rowAt() results, so such an answer could make that range span every row without a height, possibly millions of them. I therefore search for at most one pixel above the limit, which yields row 1, the last row that begins before it. Content that ends above the limit is unaffected: any y at or past its end still passes all tops and is clamped to the last row.

Tests should pin down the five tall rows, with their tops and rowAt() at 30, at the limit and beyond it, as well as the negative height. They should also confirm that a short list still maps a very large y to its last row, a y above the content to row 0, and an empty list to -1. The comments on m_tops and on the clamp in rowAt() need to state the new rule.

@@ -4,7 +4,9 @@
  * in m_selected defines how many rows there are. m_tops holds where each row begins, built as
  * running sums by measure(); insert and remove lower m_measured so that the next measure() starts
  * again from the first changed row. Every lookup by row number goes through the binary search in
- * placeOf, which relies on m_made staying sorted.
+ * placeOf, which relies on m_made staying sorted. rowAt searches m_tops in the same way, so
+ * measure() keeps the tops ascending: a negative height counts as 0, and no top goes beyond
+ * kLowestTop. Rows that no longer fit above that all begin there and have no height.
  */
 #include "toolkit/controls/ListRows.h"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+/// The content ends here at the latest. Less than an int can hold, so that a place in the window
+/// can still be added to a top.
+constexpr int kLowestTop = 2'000'000'000;
+
+/// Where a row ends that begins at `top`, which is from 0 to kLowestTop; so is the result.
+int endOfRow(int top, int height) {
+    // The height is limited before it is added, as the plain sum might not fit into an int.
+    return top + std::clamp(height, 0, kLowestTop - top);
+}
+
+} // namespace
 
 int ListRows::placeOf(int index) const {
     const auto found = std::lower_bound(m_made.begin(), m_made.end(), index,
@@ -132,18 +148,22 @@
     int place = placeOf(m_measured);
     for (int row = m_measured; row < count(); ++row) {
         const bool isMade = place < madeCount() && rowAtPlace(place) == row;
+        // Asked for every made row, also for those beyond kLowestTop.
+        const int wanted = isMade ? height(*madeAt(place++)) : announced;
         // Example: with announced 25 and rows 0 and 1 not made, tops become 0, 25, 50.
-        m_tops[static_cast<std::size_t>(row) + 1] =
-            top(row) + (isMade ? height(*madeAt(place++)) : announced);
+        m_tops[static_cast<std::size_t>(row) + 1] = endOfRow(top(row), wanted);
     }
     m_measured = count();
 }
 
 int ListRows::rowAt(int y) const {
-    // upper_bound finds the first top above y; the one before it is the row holding y. With tops
-    // 0, 25, 50 and y 30, that is row 1. The clamp maps y above 0 to row 0 and y past the end to
-    // the last row.
-    const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), y);
+    // Rows that begin at kLowestTop have no height. There can be millions of them, so y stays
+    // above that, and the last row that begins before it is found instead.
+    const int within = std::min(y, kLowestTop - 1);
+    // upper_bound finds the first top greater than y; the one before it is the row holding y. With
+    // tops 0, 25, 50 and y 30, that is row 1. The clamp maps a negative y to row 0 and, where the
+    // content ends before kLowestTop, y past the end to the last row.
+    const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), within);
     const auto row = static_cast<int>(after - m_tops.begin()) - 1;
     return std::min(std::max(row, 0), count() - 1);
 }
